A record that may be written as an array treats null differently from the same record written as an object. In the object form, a null for an optional field leaves the field at its default. In the array form, the null goes to the field's own reader, so an optional text or list field that promises to accept null is refused. Rework the record reader so that both forms treat a given value by the same rule and each form can be followed on its own. Error texts, checking order and the treatment of required and defaulted fields must stay as they are.

I start from what `fields` does today. It is one function that reads two representations of a record. If the shape allows the array form and the value is an array, elements are matched to fields by position. Otherwise the value must be an object, and its members are matched to fields by key. The two halves share only the name `n`, and each has its own loops, its own index and its own way of deciding what happens to a value that was given.

That last point is where they disagree. The object half tests `f.mode() == Field::Mode::optional && value.is_null()` and skips the reader when it holds. The array half has no such test: it calls `f.read(v[i++])` on whatever stands at the position. The mode matters there only when an element is missing, never when an element is null. So the meaning of an optional field depends on how the record happens to be written.

For a field made with `opt` the difference is mostly hidden, because the target is a `std::optional` and its decoder turns a null into an empty optional. It shows with `null_as_default` and `null_as_default_list`. They also use the optional mode, but their targets are a plain string and a plain vector of strings. The readers for those types accept only a text or a list, so a null that reaches them is refused. The helpers promise that null leaves the field empty, and the array form breaks that promise.

Take a record named Sample with a required text `name` and a `null_as_default` text `note`, with the array form allowed. Under the present lines, the object with `name` set to "x" and `note` set to null is accepted, and `note` stays empty. The array `["x", null]` reads "x" into `name`, then hands the null to the string reader and fails with a type error. Under the new lines both inputs are accepted, with `name` equal to "x" and `note` empty.

The smallest repair would be to copy the null test into the array loop. I decide against that because the duplication is the cause of the problem: the rule for a given value is written out per form, so one form can lack part of it. Instead I put the rule into `read_given`, which takes a field and a value, returns success for a null in an optional field, and otherwise calls the field's reader. Both forms go through it, so they cannot drift apart again on this point.

Another option is to make the string and vector decoders accept null. That would be wrong, because those decoders also serve required and defaulted fields, for which a null has to remain a type error. The mode belongs to the field and not to the target type, so the decision has to be taken where the field is known. Changing `Field::read` itself would reach the same result, but it lives in the header and would alter the contract for any code that calls it directly.

With the shared rule in place, I split the rest along the line that already exists. `read_array_form` handles positions and length, and `read_object_form` handles keys, duplicates and missing fields. `fields` keeps its signature and becomes a short choice between the two, with the type error for any value that fits neither. An array given to a record whose shape does not allow the array form still ends at that same type error, since it is not an object either.

In the array form the order of checks has to hold. Today an array with too many elements is refused before anything is read. After that, the elements present are read in order, and only when they run out does a required field cause a refusal. I keep exactly that sequence: the length test, then a loop over the given elements, then a search of the remaining fields for a required one. A bad element therefore still takes precedence over a missing one.

Both length refusals use the same text today, built in two places, so `invalid_length` now builds it once. If `note` in Sample were required, the array `["x"]` would give "invalid length 1, expected struct Sample with 2 elements" under the present lines and under the new ones. An array of three elements would give the same sentence with 3 as its length. Anyone who compares these messages sees no difference.

In the object form, the hand-written search for a key becomes `position_of`, which uses `std::ranges::find` with `Field::key` as the projection. It returns the first match, or the number of fields when there is none, which is what the counting loop yields today. Unknown keys are skipped as before, whatever they hold. This needs `<algorithm>`, and I include it directly because the code here now relies on it. I keep the search linear, since nothing in these lines suggests that a lookup table would pay for itself.

The duplicate check needs care, because a null must still count as given. `seen[i]` is set before the value is handed on, so an object holding `note` twice, first as null and then as a text, is still refused with "duplicate field `note`". The failure is also still noted at the repeated member's value. Moving the null test into `read_given` does not affect this, as it runs after the mark is set. The comment there now says only what remains true at that spot.

One side effect deserves attention. Today a null element for an `opt` field in the array form assigns an empty optional to the target. Under the new rule the target is left untouched, as the object form already does. The results differ only if a caller fills the optional before reading. Two record shapes in `profile.cpp` allow the array form, and they probably read into fresh records, but that should be checked there.

Required and defaulted fields behave the same in both forms before and after. A null for them is passed to the reader, which accepts it only if the target type does. A required field whose target is an optional therefore still accepts null, and a defaulted text still refuses it. An empty array is still fine when no field is required: the loop does nothing and the search over all the fields finds nothing to complain about.

A test should pin the two forms side by side: the same record as an object and as an array, each with a null for a `null_as_default` field and for a `null_as_default_list` field, all accepted with empty targets. Beside that, I would check that a null element for a `def` field is still refused, that a wrong element is reported ahead of a missing required one, and that a null followed by a repeated key is still a duplicate. The length texts for too many and too few elements are worth fixing as well.

@@ -1,5 +1,6 @@
 // Reading records out of a tree: single values, maps and lists, and the fields of a record, by
 // the one rule of json.hpp.
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -154,37 +155,49 @@
     return std::unexpected(type_error(v, name));
 }
 
-Decoded<void> fields(const Value& v, RecordShape shape, std::span<const Field> fs) {
+namespace {
+
+// Reads a value that a record holds into its field, by one rule for both forms of the record.
+Decoded<void> read_given(const Field& f, const Value& given) {
+    // A null given for an optional field is not passed to the field's reader, so the field keeps
+    // what it held. A null for any other field is its reader's to take or refuse.
+    if (f.mode() == Field::Mode::optional && given.is_null()) return {};
+    return f.read(given);
+}
+
+bool must_be_given(const Field& f) { return f.mode() == Field::Mode::required; }
+
+// The position of the first field with this key, or the number of fields when none has it.
+std::size_t position_of(std::string_view key, std::span<const Field> fs) {
+    return static_cast<std::size_t>(std::ranges::find(fs, key, &Field::key) - fs.begin());
+}
+
+// The refusal of an array with more elements than the record has fields, or without a required one.
+std::unexpected<std::string> invalid_length(std::size_t given, std::string_view name, std::size_t n) {
+    return std::unexpected(fmt::format("invalid length {}, expected struct {} with {} elements", given, name, n));
+}
+
+// Reads a record written as an array of its fields in order.
+Decoded<void> read_array_form(const Value& v, std::string_view name, std::span<const Field> fs) {
     const std::size_t n = fs.size();
     // In array form, elements match fields by position. More elements than fields are refused. For
     // example, with 3 fields, [1] is accepted unless the second or third field is required.
-    if (shape.array_form && v.is_array()) {
-        if (v.size() > n)
-            return std::unexpected(
-                fmt::format("invalid length {}, expected struct {} with {} elements", v.size(), shape.name, n));
-        std::size_t i = 0;
-        for (const Field& f : fs) {
-            if (i >= v.size()) {
-                // Missing trailing elements keep their defaults; only a required one is refused.
-                if (f.mode() != Field::Mode::required) continue;
-                return std::unexpected(
-                    fmt::format("invalid length {}, expected struct {} with {} elements", v.size(), shape.name, n));
-            }
-            TRY(f.read(v[i++]));
-        }
-        return {};
-    }
-    if (!v.is_object()) return std::unexpected(type_error(v, fmt::format("struct {}", shape.name)));
-
+    const std::size_t given = v.size();
+    if (given > n) return invalid_length(given, name, n);
+    for (std::size_t i = 0; i < given; ++i) {
+        TRY(read_given(fs[i], v[i]));
+    }
+    // Missing trailing elements keep their defaults; only a required one is refused.
+    if (std::ranges::any_of(fs.subspan(given), must_be_given)) return invalid_length(given, name, n);
+    return {};
+}
+
+// Reads a record written as an object, its members in document order.
+Decoded<void> read_object_form(const Value& v, std::span<const Field> fs) {
+    const std::size_t n = fs.size();
     std::vector<bool> seen(n, false);
     for (const auto& [key, value] : v.get_ref<const Value::object_t&>()) {
-        std::size_t i = 0;
-        for (const Field& f : fs) {
-            if (f.key() == key) break;
-            ++i;
-        }
-        // `i` is the position of the first field with this key. It equals `n` when no field has
-        // the key.
+        const std::size_t i = position_of(key, fs);
         if (i == n) continue;  // unknown keys are skipped whatever they hold
         if (seen[i]) {
             // The failure is placed at the repeated member's value, not at the whole record.
@@ -192,20 +205,26 @@
             return std::unexpected(fmt::format("duplicate field `{}`", key));
         }
         seen[i] = true;
-        const Field& f = *(fs.begin() + i);
-        // A null given for an optional field still counts as seen, but it is not passed to the
-        // field's reader.
-        if (f.mode() == Field::Mode::optional && value.is_null()) continue;
-        TRY(f.read(value));
+        // A null given for an optional field counts as seen too, so the key given again is refused.
+        TRY(read_given(fs[i], value));
     }
     // Required fields are checked only after every member has been read. A reader's failure
     // therefore takes precedence, and the first missing field in field order is the one named.
-    std::size_t i = 0;
-    for (const Field& f : fs) {
-        if (!seen[i++] && f.mode() == Field::Mode::required)
-            return std::unexpected(fmt::format("missing field `{}`", f.key()));
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!seen[i] && must_be_given(fs[i]))
+            return std::unexpected(fmt::format("missing field `{}`", fs[i].key()));
     }
     return {};
 }
 
+}  // namespace
+
+// A record is an object of its members or, where its shape allows, an array of its fields in
+// order. Any other value is refused by its kind.
+Decoded<void> fields(const Value& v, RecordShape shape, std::span<const Field> fs) {
+    if (shape.array_form && v.is_array()) return read_array_form(v, shape.name, fs);
+    if (v.is_object()) return read_object_form(v, fs);
+    return std::unexpected(type_error(v, fmt::format("struct {}", shape.name)));
+}
+
 }  // namespace qelm::json
